The bootstrap script that every window's document runs reaches the web inspector as one long line with no name of its own. Someone debugging a page cannot set a useful breakpoint in it, and a stack frame inside it points only to line 1 at some large column. Make the script readable there: one step per line, indented by nesting, and shown under a recognisable script name. Its behaviour must stay exactly as it is, including the window id literal, call numbering, message format and settling of calls. The script text should be equally readable in our source.

kelo_shim_js builds its JavaScript from adjacent C++ string literals. They look like separate lines in the source, but none of them contains a newline, so the compiler joins them and the page receives a single line. The guard, the window id, the counter, window.__invoke and window.__keloResolve all sit on line 1 of that script. The text also carries no sourceURL comment, so nothing in it tells developer tools what to call it.

This matters because page authors do meet this code. Every call goes through window.__invoke, and every settled call goes through window.__keloResolve, so both turn up when someone steps through a page or reads a stack. For example, String(payload) throws a TypeError when the payload is Object.create(null). The Promise executor turns that into a rejection, and the error's stack points into the script. Today that position is line 1 plus a column somewhere in the middle of the text, which tells a reader very little.

I want real line breaks in the emitted text, and the simplest way to get them is a raw string literal. Recutting the existing fragments to match the new lines and writing \n at each break would produce the same output, but the source would become noisier, and a forgotten \n would silently join two lines. With a raw literal, the source and the inspector show the same layout. The window id is inserted in the middle, so I need two pieces: one that ends right after window.__KELO_WIN= and one that starts with the semicolon after the id. As named constants in the anonymous namespace they leave kelo_shim_js as a short assembly step. The delimiter js keeps the parentheses in the script from ending the literal early.

I am deliberately not rewriting the JavaScript itself. Each statement keeps its present spelling, and only whitespace goes between statements. JavaScript inserts semicolons at some line breaks, so the breaks need care: a return followed directly by a newline would return undefined. Here return new Promise( stays together on its line, and the guard's bare return already has its semicolon. The guard also stays on the same line as the opening (function(){, since it is the entry condition for everything below it.

For the name I use a closing //# sourceURL= comment, the convention that browser developer tools understand. It has to be a line of its own, because a // comment swallows the rest of its line. That is another reason the line breaks must be real. I put it after the closing })(); and finish the text with a newline, so the comment is terminated inside the script's own text.

With win_id "main", the present output begins (function(){if(window.__keloShim)return;window.__keloShim=true;window.__KELO_WIN="main";var n=0,pending={}; and continues on that same line to the end. With the new text, line 1 is the opening and the guard, line 2 sets the flag, line 3 is window.__KELO_WIN="main"; and line 4 is var n=0,pending={};. The postMessage call lands on line 9, so the TypeError from the earlier example now points there. The body posted for a first call with payload hi is still 1:hi.

The window id needs no new handling. It still goes through json_escape_to, which turns control bytes into escapes, so an id cannot add a line break of its own and shift the line numbers. The unit test that looks for window.__KELO_WIN="q'x\\\""; keeps finding it, because the semicolon still follows the literal directly. The GTK side hands the returned string to add_script, which probably passes it on to the engine as it is; multi-line source is ordinary there, but I would still check that function.

The comment above kelo_shim_js describes the script rather than the assembly, so it belongs with the constants, extended to explain the layout and the split. The header comment also gets a sentence on why this text is formatted for people. A test could pin down that window.__KELO_WIN="side"; is followed by a newline and that the name comment stands on its own line after })();. Pinning the whole script would only make later wording changes tedious.

@@ -4,13 +4,45 @@
  * and the script that settles a call. A page call numbered n is posted as "n:payload",
  * build_call_line turns it into "CALL win:n [payload,origin]", and a reply addressed "win:n" is
  * parsed back to window and number for resolve_script. Every page-supplied piece enters a line or
- * script only through json_escape_to.
+ * script only through json_escape_to. The bootstrap script is laid out in lines and carries a name,
+ * because people who debug a page read it in the web inspector.
  */
 #include "bridge/bridge.h"
 
 #include "wire/text.h"
 
 namespace {
+
+// The bootstrap script, in two pieces with the window id's literal between them. The window flag
+// makes a second run in the same document do nothing; calls are numbered from 1 per document and
+// kept in pending until settled; __keloResolve ignores unknown or already settled numbers and
+// settles with null when the JSON does not parse. The line breaks reach the page, so breakpoints
+// and stack traces get useful line numbers.
+constexpr std::string_view kShimHead = R"js((function(){if(window.__keloShim)return;
+window.__keloShim=true;
+window.__KELO_WIN=)js";
+
+// The sourceURL comment names the script in developer tools; it must keep a line of its own.
+constexpr std::string_view kShimTail = R"js(;
+var n=0,pending={};
+window.__invoke=function(payload){
+  return new Promise(function(resolve,reject){
+    var s=++n;
+    pending[s]={resolve:resolve,reject:reject};
+    window.webkit.messageHandlers.kelo.postMessage(String(s)+':'+String(payload));
+  });
+};
+window.__keloResolve=function(s,ok,jsonText){
+  var p=pending[s];
+  if(!p)return;
+  delete pending[s];
+  var v=null;
+  try{v=JSON.parse(jsonText);}catch(e){v=null;}
+  if(ok)p.resolve(v);else p.reject(v);
+};
+})();
+//# sourceURL=kelo-shim.js
+)js";
 
 // Returns true for an empty view, so callers that need at least one digit test emptiness
 // themselves.
@@ -23,21 +55,10 @@
 
 }  // namespace
 
-// The window flag makes a second run in the same document do nothing; calls are numbered from 1
-// per document and kept in pending until settled; __keloResolve ignores unknown or already settled
-// numbers and settles with null when the JSON does not parse.
 std::string kelo_shim_js(std::string_view win_id) {
-  std::string js =
-      "(function(){if(window.__keloShim)return;window.__keloShim=true;window.__KELO_WIN=";
+  std::string js(kShimHead);
   json_escape_to(js, win_id);  // a JSON string is a JavaScript string literal too
-  js.append(
-      ";var n=0,pending={};"
-      "window.__invoke=function(payload){return new Promise(function(resolve,reject){"
-      "var s=++n;pending[s]={resolve:resolve,reject:reject};"
-      "window.webkit.messageHandlers.kelo.postMessage(String(s)+':'+String(payload));});};"
-      "window.__keloResolve=function(s,ok,jsonText){var p=pending[s];if(!p)return;"
-      "delete pending[s];var v=null;try{v=JSON.parse(jsonText);}catch(e){v=null;}"
-      "if(ok)p.resolve(v);else p.reject(v);};})();");
+  js.append(kShimTail);
   return js;
 }
 
